When writing the factory files fails partway, `writeFactoryFiles` leaves the folder damaged. Leftover program files are deleted before any new file is written, and generated files are replaced one by one. A subfolder that cannot be created or a full disk therefore costs the user old programs and leaves a mix of old and new files. If the new contents cannot all be written out, the program files and generated files already in the folder should stay exactly as they were, and the call should still report the failure. Successful writes should give the same result as today.

`writeFactoryFiles` currently works directly on the live folder. It first deletes every program file whose path is not in `files`. Then it goes through the map, creates each parent directory and calls `replaceWithData` on the target. The comment above the deletion admits the consequence: the first failure ends the write, and whatever was removed or written until then stays that way.

The cause is the order of the work. The step that destroys data runs first, and the steps most likely to fail run after it. Creating a directory and writing new bytes depend on free space, permissions and what already occupies a path. Deleting a leftover depends on much less and cannot be undone. Each single `replaceWithData` call may be safe for its own target, but nothing protects the set as a whole.

Take a folder that holds an old `Library.md`, a leftover `programs/bass/Bass Old.fxp`, and a plain file named `programs/lead` where a directory is needed. The new set contains `Library.md` and `programs/lead/Lead Saw.fxp`. Under the present lines `Bass Old.fxp` is deleted first. `Library.md` sorts before the program path in the map, so it is overwritten next. Only then does `createDirectory` fail for `programs/lead`. The caller gets an error, the old program is gone, and the list describes a sound that has no file.

With the new order the same input fails at the same `createDirectory` call, but by then only a temporary copy of `Library.md` exists. Returning destroys the `staged` vector, whose `TemporaryFile` objects delete their files. `Bass Old.fxp` and the old `Library.md` are still there with their old bytes, and the returned `Result` is the same one that `createDirectory` gives today.

The simplest alternative is to swap the two existing loops, so that leftovers go last. That would keep old programs after a failed write, but generated files would still be replaced one at a time, so the mix of old and new would remain. It also breaks one kind of rename. Where file names ignore case, `Bass saw.fxp` and `Bass Saw.fxp` are the same file. The old spelling is not a key in `files`, so deleting it after the write would delete the program just written.

So I split the write into two phases. The first writes every file in full under a temporary name beside its target, and the second removes leftovers and moves the temporary files into place. Keeping the removal ahead of the moves preserves the behaviour for renames that only change case. `juce::TemporaryFile` suits this well, because it picks a sibling name, cleans up in its destructor and has a call that replaces the target. Staging beside the target also keeps the final move within one directory, so it should normally be a rename and not a second copy.

The list of existing program files has to be taken before staging starts. Temporary files keep the target's extension, so the search for `.fxp` files would find the staged ones as well. None of their paths is in `files`, so the removal loop would delete the new contents just before they are moved. I therefore store the result of `existingProgramFiles` in `present` at the top and use that list later.

A full disk needs a little more care. `appendData` writes through a buffered stream, so for a small file the bytes probably reach the disk only when the stream closes, where an error could go unnoticed. I therefore read the staged file back and compare it with the intended bytes before accepting it. `checkFactoryFiles` already makes exactly this comparison, so I move it into a small helper, `holdsBytes`, that both use. A staged file is then accepted by the same test that a later check applies to the finished one. The check keeps its separate "is missing" test and both of its messages.

The second phase can still fail, for instance if another process holds a leftover open or a directory sits at a target path. Those failures return the same "cannot remove" and "cannot write" messages as today, and the temporary files not yet moved are deleted. Some leftovers may already be gone at that point. Undoing that would need backups of the old files, which seems too much for files that can be generated again. What matters is that the work that needs space and new directories is finished before anything is given up.

There are two small side effects. Staging briefly needs room for a second copy of the set, which is modest for one bank, its program files and a list. A failed write can also leave behind an empty subfolder it had created. That is harmless, because the search for leftovers looks only at files, and the next write reuses the folder. If the process is killed while staging, a temporary program file may remain, but the next write finds it as a leftover and removes it.

Callers need no change. The preset tool passes its set and folder and reads the `Result`, and on success it gets the same files with the same bytes as before. The existing test that writes to a scratch folder and then checks it should keep passing, because each moved file holds exactly the bytes from the map.

A new test should pin down the failing case. It can fill a scratch folder with an old list, a leftover program and a plain file where a subfolder belongs, then call the write and expect a failure. Afterwards the leftover and the old list must still have their original bytes, and no additional file may be present. A second test should make a successful write over a folder with a leftover and confirm that the leftover is gone, that the check passes and that no temporary file remains.

@@ -4,11 +4,16 @@
 #include "PresetFile.h"
 #include "QuonAudioProcessor.h"
 
+#include <memory>
+#include <utility>
+
 // Turns the parsed factory programs into finished file contents held in memory, then either writes
 // that set under a folder or compares it with what is already there. Writing and checking take the
 // same map from relative path to bytes, so a check passes on what a completed write has left
 // behind. Both also search the folder for program files the map does not name, which is how a
-// renamed or dropped program is noticed.
+// renamed or dropped program is noticed. A write puts the whole set into temporary files before it
+// touches what the folder holds, so running out of space or failing to create a subfolder costs
+// none of the files already there.
 const char* const factoryBankFileName = "Quon Factory.fxb";
 
 namespace
@@ -47,6 +52,27 @@
         paths.add (file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
     return paths;
 }
+
+// True when the file can be read and holds exactly these bytes.
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // A new block for each file, because loadFileAsData appends to what the block already holds.
+    juce::MemoryBlock present;
+    return file.loadFileAsData (present) && present == bytes;
+}
+
+// Writes the bytes to a temporary file beside the target and leaves the target alone. The temporary
+// file is deleted with the returned object unless it has been moved over the target by then. Null
+// when the bytes could not be written in full.
+std::unique_ptr<juce::TemporaryFile> stageFile (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    auto staged = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+    const auto file = staged->getFile();
+    // Read back as well: an error while the last buffered bytes go out is not reported by appendData.
+    if (! file.appendData (bytes.getData(), bytes.getSize()) || ! holdsBytes (file, bytes))
+        return nullptr;
+    return staged;
+}
 } // namespace
 
 FactoryFileSet makeFactoryFiles (const std::vector<FactoryProgramSource>& programs)
@@ -73,21 +99,35 @@
 
 juce::Result writeFactoryFiles (const FactoryFileSet& files, const juce::File& folder)
 {
-    // Leftovers go first. The first failure ends the whole write, and what was removed or written
-    // until then stays that way.
-    for (const auto& path : existingProgramFiles (folder))
-        if (files.count (path) == 0 && ! folder.getChildFile (path).deleteFile())
-            return juce::Result::fail ("cannot remove '" + folder.getChildFile (path).getFullPathName() + "'");
+    // Listed before anything is staged: the search would find the staged program files too, and they
+    // would be taken for leftovers.
+    const auto present = existingProgramFiles (folder);
 
+    // Stage the whole set. A failure in this loop deletes the temporary files and leaves the files
+    // already in the folder as they were; only newly created subfolders can stay behind.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> staged;
     for (const auto& [path, bytes] : files)
     {
         const auto target = folder.getChildFile (path);
         const auto created = target.getParentDirectory().createDirectory();
         if (created.failed())
             return created;
-        if (! target.replaceWithData (bytes.getData(), bytes.getSize()))
+        auto stagedFile = stageFile (target, bytes);
+        if (stagedFile == nullptr)
             return juce::Result::fail ("cannot write '" + target.getFullPathName() + "'");
+        staged.push_back (std::move (stagedFile));
     }
+
+    // Leftovers go before the staged files move in. Where file names ignore case, a program renamed
+    // only in case has its new file under the leftover's name, and removing the leftover afterwards
+    // would delete it.
+    for (const auto& path : present)
+        if (files.count (path) == 0 && ! folder.getChildFile (path).deleteFile())
+            return juce::Result::fail ("cannot remove '" + folder.getChildFile (path).getFullPathName() + "'");
+
+    for (const auto& stagedFile : staged)
+        if (! stagedFile->overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("cannot write '" + stagedFile->getTargetFile().getFullPathName() + "'");
     return juce::Result::ok();
 }
 
@@ -96,13 +136,10 @@
     juce::StringArray problems;
     for (const auto& [path, bytes] : files)
     {
-        // A new block for each file, because loadFileAsData appends to what the block already
-        // holds.
-        juce::MemoryBlock present;
         const auto file = folder.getChildFile (path);
         if (! file.existsAsFile())
             problems.add (path + " is missing");
-        else if (! file.loadFileAsData (present) || present != bytes)
+        else if (! holdsBytes (file, bytes))
             problems.add (path + " differs from its source");
     }
     for (const auto& path : existingProgramFiles (folder))
